The QR tests spell out the same LAPACK and solver calls again and again: workspace, `lwork`, `info`, leading dimensions and the four factor arrays, test after test. That buries what each test checks. It also hides a gap: the `info` returned by the `dormqr_`, `dgelsy_` and `dtrtrs_` reference calls is never looked at, nor is the rank of the two-column reference fit in `ZeroFreeColumnStaysBehind`. Make these tests short enough to read as statements about the solver, and have a failed reference computation reported as such. Every existing comparison and tolerance must stay.

The tests compare `sm_qr_*` results with LAPACK, and the comparison itself is usually one or two lines. The rest is argument plumbing. In the permutation test, two `dormqr_` calls differ only in `"T"` against `"N"` and in the output vector, and `RankDeficientGivesBasicSolution` makes the `"T"` call a third time with its own `work`, `lwork`, `k` and `info`. The `dgelsy_` setup appears in two tests in the same way.

The calls under test have the same problem. `sm_qr_solve_ls` is called with `f.a.data()`, `f.lead.data()` and `f.pivot.data()` in four places that work on a `Factor`, and `sm_qr_solve_transposed` is called four times with a similar list. In the transposed calls the dimensions come in the order `nc, nr`, the reverse of the `factor` call, so each repetition is a chance to swap them.

The repetition also hides a real weakness. Each of these LAPACK calls writes `info`, and none of the tests reads it afterwards. If a reference call returned with a nonzero `info`, its output could not be trusted, and the test would fail at the comparison with `max_abs_diff`. That message points at our solver, although the reference is at fault.

The second `dgelsy_` use has a further gap. The full-rank test asserts `rank == n` before it compares, but `ZeroFreeColumnStaysBehind` declares `rank` and never checks it. For a rank below the column count, `dgelsy_` returns a minimum-norm solution of a reduced problem, which is not the fit that the comment there describes.

I want small helpers in the anonymous namespace, in two groups. `lapack_apply_q` and `lapack_ls` wrap the oracles, own their workspace and expect `info` to be 0. `apply_qt`, `apply_q`, `solve_ls` and `solve_transposed` take a `Factor` and pass its dimensions and arrays on. The oracle header would be another home for the first group, but `lapack_apply_q` takes the local `LapackQr`, and these are the tests that need it, so keeping everything here is the smaller step.

The helpers differ on purpose in how they treat the solver's return value. `apply_qt` and `apply_q` expect status 0 themselves, because every use wants 0 and the useful result is the vector. `solve_ls` and `solve_transposed` return the status or rank to the test, because that value is part of what the test states: 0 for full rank, 1 in the deficient cases, `3u` or `2u` for the transposed solves. Hiding those numbers inside a helper would make the tests harder to read.

The rank from `lapack_ls` follows the same rule. It comes back beside the solution in a small struct, so the full-rank test can keep its `ASSERT_EQ`, which stops the test body before a meaningless comparison. An expectation inside the helper would only record the failure and go on, which would be weaker than what the test does today. The `info` checks have to be `EXPECT_EQ`, since a fatal gtest assertion is not usable in a function that returns a value.

The sizes need care. `sm_qr_solve_ls` wants `x` to hold `max(m, n)` doubles, and only the rank-deficient test resizes for that now. `solve_ls` does the resize for all its users. For the 7 x 5 system the vector already has 7 entries, so the resize changes nothing there, and the same holds for the other systems, which have at least as many rows as columns. `lapack_ls` passes `m` as the leading dimension of `b`, which is valid only for `m >= n`, so its comment says so.

`solve_transposed` gives `x` exactly `f.m` entries. This matters for the case with more equations than unknowns, where the comment says that only `nr` entries exist. With the 2 x 3 `wide` matrix, the present code allocates `xw(2)` and calls the solver with `3, 2`. The helper derives the same 2 entries and the same `3, 2` from the factor, and the expected rank is still `2u` with and without the pivot vector. A memory checker would therefore still catch a write to a third entry.

For a concrete oracle case, take the two-column fit with columns (1, 2, 0) and (3, -1, 4) and right-hand side (1, 2, 3). The normal equations are 5p + q = 5 and p + 26q = 13, so p = 117/129, about 0.907, and q = 60/129, about 0.465. The test compares `x[0]` and `x[2]` with these two values now, and it does so afterwards with the same 1e-14 tolerance. The difference is that a rank other than 2 passes unnoticed today, and will fail on its own line. The columns are clearly independent, so 2 is the right expectation.

The workspace for that fit changes from a fixed 256 doubles to 64 * (3 + 2) = 320, because `lapack_ls` uses the formula of the full-rank test. That is ample for a problem of this size and should not affect the result. `lapack_apply_q` keeps the `64 * m + 64` doubles that both present users allocate, so the 7-row case still gets 512.

Two assumptions rest on the structs. `lapack_apply_q` takes the number of reflectors from `qr.tau.size()`, which equals the present `std::min(m, n)` only if `lapack_qr` sizes `tau` that way; I have to confirm that it does. Likewise `Factor` must carry the `m` and `n` that were given to `factor`, which is very probably the purpose of those two members.

Not everything should go through the helpers. The `sm_qr_solve_ls` call with `0, 3` and null pointers has no `Factor` behind it, and its point is precisely the raw arguments, so it stays a direct call. The `dtrtrs_` call occurs only once in the tests I am touching, so it also stays where it is, with an expectation on `info` after it. With three singular values of 1.5 or more, the leading 3 x 3 triangle is nonsingular, and 0 is the correct value.

What the tests pin down must not get weaker. Random matrices are still drawn in the same order, so each seed yields the same inputs, and the tolerances 1e-13, 1e-11, 1e-10 and 1e-14 stay as they are. The column-rebuild loop in `ColumnClassesAndTies` gains a status check through `apply_q`, since it ignores that return value today. The permutation test already expects 0 from the same function, so the loop should meet it as well.

@@ -36,6 +36,61 @@
     dgeqp3_(&m, &n, r.a.data(), &m, r.jpvt.data(), r.tau.data(), work.data(), &lwork, &info);
     EXPECT_EQ(info, 0);
     return r;
+}
+
+// Q' y (trans "T") or Q y (trans "N") with LAPACK's own factor.
+Mat lapack_apply_q(const LapackQr& qr, const char* trans, int m, Mat y) {
+    Mat work(64 * m + 64);
+    const int one = 1, k = static_cast<int>(qr.tau.size());
+    const int lwork = static_cast<int>(work.size());
+    int info = 0;
+    dormqr_("L", trans, &m, &one, &k, qr.a.data(), &m, qr.tau.data(), y.data(), &m, work.data(),
+            &lwork, &info, 1, 1);
+    EXPECT_EQ(info, 0);
+    return y;
+}
+
+struct LapackLs {
+    Mat x;
+    int rank;
+};
+
+// Least-squares solution of an m x n system by dgelsy; b has m entries and m >= n.
+LapackLs lapack_ls(Mat a, Mat b, int m, int n) {
+    Mat work(64 * (m + n));
+    std::vector<int> jpvt(n, 0);
+    const int one = 1, lwork = static_cast<int>(work.size());
+    const double rcond = 1e-12;
+    int rank = 0, info = 0;
+    dgelsy_(&m, &n, &one, a.data(), &m, b.data(), &m, jpvt.data(), &rcond, &rank, work.data(),
+            &lwork, &info);
+    EXPECT_EQ(info, 0);
+    b.resize(n);
+    return {b, rank};
+}
+
+// Q' y and Q y with the factor under test.
+Mat apply_qt(const Factor& f, Mat y) {
+    EXPECT_EQ(sm_qr_apply_qt(f.m, f.n, f.a.data(), f.lead.data(), y.data()), 0);
+    return y;
+}
+
+Mat apply_q(const Factor& f, Mat y) {
+    EXPECT_EQ(sm_qr_apply_q(f.m, f.n, f.a.data(), f.lead.data(), y.data()), 0);
+    return y;
+}
+
+// Overwrites the right-hand side in x with the solution; consumes f.pivot.
+int32_t solve_ls(Factor& f, double tol, Mat& x) {
+    x.resize(std::max(f.m, f.n));
+    return sm_qr_solve_ls(f.m, f.n, f.a.data(), f.lead.data(), f.pivot.data(), tol, x.data());
+}
+
+// A' x = b for the factored A, at zero tolerance; x gets exactly one entry per row of A.
+uint32_t solve_transposed(const Factor& f, const int32_t* pivot, const Mat& b, Mat& x) {
+    x.assign(f.m, 0.0);
+    return sm_qr_solve_transposed(f.n, f.m, f.a.data(), f.lead.data(), pivot, b.data(), 0.0,
+                                  x.data());
 }
 
 // Columns scaled so that the pivot order is far from any tie.
@@ -70,15 +125,9 @@
         }
 
         // Q' y and Q y against dormqr on LAPACK's own factor.
-        Mat y = mbt::random_matrix(rng, m, 1), qty = y, qy = y, ref_qty = y, ref_qy = y;
-        Mat work(64 * m + 64);
-        int one = 1, lwork = static_cast<int>(work.size()), info = 0;
-        dormqr_("L", "T", &m, &one, &k, ref.a.data(), &m, ref.tau.data(), ref_qty.data(), &m,
-                work.data(), &lwork, &info, 1, 1);
-        dormqr_("L", "N", &m, &one, &k, ref.a.data(), &m, ref.tau.data(), ref_qy.data(), &m,
-                work.data(), &lwork, &info, 1, 1);
-        EXPECT_EQ(sm_qr_apply_qt(m, n, f.a.data(), f.lead.data(), qty.data()), 0);
-        EXPECT_EQ(sm_qr_apply_q(m, n, f.a.data(), f.lead.data(), qy.data()), 0);
+        const Mat y = mbt::random_matrix(rng, m, 1);
+        const Mat qty = apply_qt(f, y), ref_qty = lapack_apply_q(ref, "T", m, y);
+        const Mat qy = apply_q(f, y), ref_qy = lapack_apply_q(ref, "N", m, y);
         EXPECT_LT(mbt::max_abs_diff(qty.data(), ref_qty.data(), m), 1e-13);
         EXPECT_LT(mbt::max_abs_diff(qy.data(), ref_qy.data(), m), 1e-13);
     }
@@ -101,7 +150,7 @@
     for (int j = 0; j < n; ++j) {
         Mat col(m, 0.0);
         for (int i = 0; i <= std::min(j, m - 1); ++i) col[i] = f.a[i + j * m];
-        sm_qr_apply_q(m, n, f.a.data(), f.lead.data(), col.data());
+        col = apply_q(f, col);
         EXPECT_LT(mbt::max_abs_diff(col.data(), &a[f.pivot[j] * m], m), 1e-12);
     }
 
@@ -181,25 +230,19 @@
         Mat a = mbt::random_matrix(rng, m, n), b = mbt::random_matrix(rng, m, 1);
         Factor f = factor(a, m, n);
         Mat x = b;
-        EXPECT_EQ(sm_qr_solve_ls(m, n, f.a.data(), f.lead.data(), f.pivot.data(), 1e-12, x.data()),
-                  0);
+        EXPECT_EQ(solve_ls(f, 1e-12, x), 0);
         for (int j = 0; j < n; ++j) EXPECT_EQ(f.pivot[j], j);  // consumed into the identity
 
-        Mat ra = a, rb = b, work(64 * (m + n));
-        std::vector<int> jpvt(n, 0);
-        int one = 1, rank = 0, info = 0, lwork = static_cast<int>(work.size());
-        const double rcond = 1e-12;
-        dgelsy_(&m, &n, &one, ra.data(), &m, rb.data(), &m, jpvt.data(), &rcond, &rank, work.data(),
-                &lwork, &info);
-        ASSERT_EQ(rank, n);
-        EXPECT_LT(mbt::max_abs_diff(x.data(), rb.data(), n), 1e-11);
+        const LapackLs ref = lapack_ls(a, b, m, n);
+        ASSERT_EQ(ref.rank, n);
+        EXPECT_LT(mbt::max_abs_diff(x.data(), ref.x.data(), n), 1e-11);
     }
     // 4 x 3 with b in the range of A: an exact solve (the contact system's shape).
     Mat a = mbt::random_matrix(rng, 4, 3), xt = {0.5, -2.0, 1.25};
     Mat b = mbt::mul(a, xt, 4, 3, 1);
     Factor f = factor(a, 4, 3);
     Mat x = b;
-    EXPECT_EQ(sm_qr_solve_ls(4, 3, f.a.data(), f.lead.data(), f.pivot.data(), 1e-12, x.data()), 0);
+    EXPECT_EQ(solve_ls(f, 1e-12, x), 0);
     EXPECT_LT(mbt::max_abs_diff(x.data(), xt.data(), 3), 1e-14);
 }
 
@@ -210,16 +253,14 @@
     Mat b = mbt::random_matrix(rng, m, 1);
     Factor f = factor(a, m, n);
     Mat x = b;
-    x.resize(std::max(m, n));
-    EXPECT_EQ(sm_qr_solve_ls(m, n, f.a.data(), f.lead.data(), f.pivot.data(), 1e-10, x.data()), 1);
+    EXPECT_EQ(solve_ls(f, 1e-10, x), 1);
 
     // Basic solution R11^-1 Q1' b from LAPACK's factor, scattered by its permutation.
     LapackQr ref = lapack_qr(a, m, n);
-    Mat qtb = b, work(64 * m + 64);
-    int one = 1, k = std::min(m, n), lwork = static_cast<int>(work.size()), info = 0;
-    dormqr_("L", "T", &m, &one, &k, ref.a.data(), &m, ref.tau.data(), qtb.data(), &m, work.data(),
-            &lwork, &info, 1, 1);
+    Mat qtb = lapack_apply_q(ref, "T", m, b);
+    int one = 1, info = 0;
     dtrtrs_("U", "N", "N", &r, &one, ref.a.data(), &m, qtb.data(), &m, &info, 1, 1, 1);
+    EXPECT_EQ(info, 0);
     Mat expect(n, 0.0);
     for (int i = 0; i < r; ++i) expect[ref.jpvt[i] - 1] = qtb[i];
     EXPECT_LT(mbt::max_abs_diff(x.data(), expect.data(), n), 1e-10);
@@ -232,18 +273,14 @@
     EXPECT_EQ(f.pivot[2], 1);
     EXPECT_EQ(f.a[2 + 2 * 3], 0.0);
     Mat x = b;
-    EXPECT_EQ(sm_qr_solve_ls(3, 3, f.a.data(), f.lead.data(), f.pivot.data(), 1e-12, x.data()), 1);
+    EXPECT_EQ(solve_ls(f, 1e-12, x), 1);
     EXPECT_EQ(x[1], 0.0);
     EXPECT_EQ(f.pivot, (std::vector<int32_t>{0, 1, 2}));
     // The other two entries are the least-squares fit on columns 0 and 2.
-    Mat a2 = {1, 2, 0, 3, -1, 4}, b2 = b, work(256);
-    std::vector<int> jpvt(2, 0);
-    int m = 3, n = 2, one = 1, rank = 0, info = 0, lwork = 256;
-    const double rcond = 1e-12;
-    dgelsy_(&m, &n, &one, a2.data(), &m, b2.data(), &m, jpvt.data(), &rcond, &rank, work.data(),
-            &lwork, &info);
-    EXPECT_NEAR(x[0], b2[0], 1e-14);
-    EXPECT_NEAR(x[2], b2[1], 1e-14);
+    const LapackLs fit = lapack_ls({1, 2, 0, 3, -1, 4}, b, 3, 2);
+    EXPECT_EQ(fit.rank, 2);
+    EXPECT_NEAR(x[0], fit.x[0], 1e-14);
+    EXPECT_NEAR(x[2], fit.x[1], 1e-14);
 
     EXPECT_EQ(sm_qr_solve_ls(0, 3, nullptr, nullptr, nullptr, 0.0, nullptr), 0);
 
@@ -266,13 +303,9 @@
     Mat a = mbt::random_matrix(rng, nr, nc), b = mbt::random_matrix(rng, nc, 1);
     // Every column initial: no exchanges, so the pivot vector is the identity.
     Factor f = factor(a, nr, nc, {1, 1, 1});
-    Mat x1(nr), x2(nr);
-    EXPECT_EQ(sm_qr_solve_transposed(nc, nr, f.a.data(), f.lead.data(), f.pivot.data(), b.data(),
-                                     0.0, x1.data()),
-              3u);
-    EXPECT_EQ(sm_qr_solve_transposed(nc, nr, f.a.data(), f.lead.data(), nullptr, b.data(), 0.0,
-                                     x2.data()),
-              3u);
+    Mat x1, x2;
+    EXPECT_EQ(solve_transposed(f, f.pivot.data(), b, x1), 3u);
+    EXPECT_EQ(solve_transposed(f, nullptr, b, x2), 3u);
     EXPECT_EQ(x1, x2);
     Mat atx = mbt::mul(mbt::transpose(a, nr, nc), x1, nc, nr, 1);
     EXPECT_LT(mbt::max_abs_diff(atx.data(), b.data(), nc), 1e-13);
@@ -280,13 +313,9 @@
     // More equations than unknowns: only nr entries of x exist, and only they are written.
     Mat wide = mbt::random_matrix(rng, 2, 3), bw = mbt::random_matrix(rng, 3, 1);
     Factor fw = factor(wide, 2, 3);
-    std::vector<double> xw(2);
-    EXPECT_EQ(sm_qr_solve_transposed(3, 2, fw.a.data(), fw.lead.data(), fw.pivot.data(), bw.data(),
-                                     0.0, xw.data()),
-              2u);
-    EXPECT_EQ(sm_qr_solve_transposed(3, 2, fw.a.data(), fw.lead.data(), nullptr, bw.data(), 0.0,
-                                     xw.data()),
-              2u);
+    Mat xw;
+    EXPECT_EQ(solve_transposed(fw, fw.pivot.data(), bw, xw), 2u);
+    EXPECT_EQ(solve_transposed(fw, nullptr, bw, xw), 2u);
 }
 
 TEST(Norm2Safe, ScalingZerosAndNaN) {
